When the environment names no locale, DeviceLanguageName judges the device by the first of SDL's preferred locales alone. A user whose first choice is a language we have no name for gets "Unknown", even if German comes second. A first choice of plain "zh" gives "Chinese", even if "zh_TW" further down says which Chinese is meant. Please let the later preferences settle the language in both cases, and log when the first one was not used. A locale from the environment must still decide alone, and lists without a better answer must give today's result.

DeviceLanguageName has two sources: the environment variables and, when those give nothing, SDL. SDL_GetPreferredLocales returns a list in order of preference, but FirstSdlPreferredLocale reads only locales[0], copies it and frees the rest. Whatever the user put in second or third place is lost before LanguageNameFromLocale runs.

This matters when the first entry does not settle the language. One such case is a language without an entry in kLanguages, for which LanguageNameFromLocale returns "Unknown". The other is Chinese without a telling script or region, for which ChineseName falls through to "Chinese". In both cases the answer may stand further down the list. The engine uses DeviceLanguageName whenever its configuration sets no system language, and on Android SDL is the only source, so the weak answer goes straight into the program there.

Take the list eo, de_DE, with no locale in the environment. The present code builds "eo" from the first entry, finds no name for it and returns "Unknown". With the new code both entries are named, giving "Unknown" and "German", and the first one with a real name wins, so the result is "German". The user did say that German is acceptable, and that is far more useful than a name that stands for no language.

Now take zh, en_US, zh_TW. Today the result is "Chinese", because the subtags of "zh" hold no script and no region. The new code first picks that same entry, sees that it leaves the kind of Chinese open, and looks on through the list. "zh_TW" gives "ChineseTraditional", and that becomes the result. English in between does not win, because the user ranks Chinese above it. The later entry only clarifies a choice already made.

The SDL function therefore has to return the whole list. I turn it into SdlPreferredLocales, which walks the entries until it meets the one without a language, the same end marker that the present check on locales[0].language relies on. Each entry becomes a string of its own before SDL_free, joined with its country by an underscore as now. A null list gives an empty vector, so the nullopt case needs no separate treatment.

FindDeviceLocale becomes FindDeviceLanguages and returns each locale paired with the name it gives, in a small struct DeviceLanguage. Naming the entries at this point keeps the choice simple, since ChooseLanguage then only compares names. It also means that the chosen entry still carries its source and locale text for the log line. The cost is a table lookup for every entry in the list, which is negligible for a list of user preferences.

The environment stays strictly ahead. When FindEnvironmentLocale returns something, the vector holds that one entry and SDL is not asked. I considered letting SDL's list step in when the environment names an unlisted language, but a locale set for one run is a deliberate override, and the present comment says as much. The locale fuzzer also expects DeviceLanguageName to equal LanguageNameFromLocale of the environment's locale when there is one. With a single entry ChooseLanguage can only return that entry, so this equality holds.

A smaller alternative would be to stop at the first SDL entry with a known name inside the reading loop. That covers the first case but not plain "zh", which has a name and would end the search. It would also tie the reading of SDL's list to the meaning of language names. Keeping reading, naming and choosing apart lets the Chinese rule stand in one place, ChooseLanguage, with its reason beside it.

ChooseLanguage has to recognise certain results, not just pass them on. Comparing against literals repeated elsewhere invites a typo that silently turns the rule off, so "Unknown" and the three Chinese names become constants. ChineseName and LanguageNameFromLocale return these constants with the same text as before, so callers of LanguageNameFromLocale get the same strings. I leave "English" as a literal, because nothing compares it.

If no entry has a name, ChooseLanguage returns the front of the vector. Its name is "Unknown" and its locale is the user's first choice, which is exactly what today's code reports and logs. If the first named entry is plain Chinese and no later entry says which kind, that entry stays and the result is "Chinese". A list with no entries leaves the vector empty, and DeviceLanguageName still answers "English" with its existing message. The front of an empty vector is never touched, because that check comes first.

Lists whose first entry already settles the language are unaffected. For de_DE, zh_TW the first named entry is "German", which is not plain Chinese, so the search stops there. For zh_CN, zh_TW the first entry gives "ChineseSimplified" and the later region is ignored. For eo, zh, zh_TW both rules apply in turn: "eo" is passed over, "zh" is the first named entry, and "zh_TW" then makes it "ChineseTraditional".

The line that reports the device language keeps its pattern and now names the entry that was chosen. On its own it could puzzle somebody reading a log, since the locale in it may not be the device's first one. So when the chosen entry is not the front one, one more Info line comes before it with the first locale and the name that it gave. I compare addresses for this, because both references point into the same vector and two entries could carry equal text.

ChooseLanguage returns a reference into the vector, which is safe here because the vector lives in DeviceLanguageName until the end of the call and the name is copied on return. Two standard headers join the includes: algorithm for std::find_if and utility for std::move. The comment at the top of the file needs to speak of SDL's whole list, and the one above the empty check should say that "Unknown" now comes from locales of unlisted languages alone.

Tests should pin down the lists above with LC_ALL, LC_MESSAGES and LANG unset: eo, de_DE gives "German", zh, en_US, zh_TW gives "ChineseTraditional", a lone zh gives "Chinese", and a list of unlisted languages gives "Unknown". SDL's hint for preferred locales is probably the easiest way to feed them in, though it still has to be checked that the SDL version in use supports it. One more case should set LANG to an unlisted language beside a good SDL list and expect "Unknown", so that the priority of the environment cannot slip unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Turns the device's locale into the English name of a language, such as "German" for
- * "de_DE.UTF-8". Control runs from DeviceLanguageName through the search for a locale (environment
- * variables, then SDL) to LanguageNameFromLocale, which splits the text into lower-case subtags
- * and looks the first one up in a table. Chinese alone is told apart further, by script and
- * region. Nothing is cached, so each call reads the environment again.
+ * "de_DE.UTF-8". Control runs from DeviceLanguageName through the search for locales (environment
+ * variables, then SDL's whole list) to LanguageNameFromLocale, which splits the text into
+ * lower-case subtags and looks the first one up in a table. Chinese alone is told apart further,
+ * by script and region. Where SDL lists several locales, ChooseLanguage picks the one that counts.
+ * Nothing is cached, so each call reads the environment again.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,13 @@
     std::string_view code;
     std::string_view name;
 };
+
+// Names that ChooseLanguage has to recognise, besides their being results.
+constexpr char kUnknownLanguage[] = "Unknown";
+constexpr char kSimplifiedChinese[] = "ChineseSimplified";
+constexpr char kTraditionalChinese[] = "ChineseTraditional";
+// Chinese whose locale has no script or region that tells which.
+constexpr char kUnspecifiedChinese[] = "Chinese";
 
 // ISO 639 codes as locales carry them; "iw", "in" and "tl" are the older codes Android still uses.
 constexpr Language kLanguages[] = {
@@ -63,13 +73,13 @@
 
 std::string ChineseName(const std::vector<std::string>& subtags) {
     // The script is the surer sign: "zh-Hans-HK" is simplified Chinese as used in Hong Kong.
-    if (HasSubtag(subtags, {"hans"})) return "ChineseSimplified";
-    if (HasSubtag(subtags, {"hant"})) return "ChineseTraditional";
+    if (HasSubtag(subtags, {"hans"})) return kSimplifiedChinese;
+    if (HasSubtag(subtags, {"hant"})) return kTraditionalChinese;
     // Regions count only once no script was found: "zh_TW" gives ChineseTraditional, while plain
     // "zh" or an unlisted region falls through to "Chinese".
-    if (HasSubtag(subtags, {"cn", "sg", "my"})) return "ChineseSimplified";
-    if (HasSubtag(subtags, {"tw", "hk", "mo"})) return "ChineseTraditional";
-    return "Chinese";
+    if (HasSubtag(subtags, {"cn", "sg", "my"})) return kSimplifiedChinese;
+    if (HasSubtag(subtags, {"tw", "hk", "mo"})) return kTraditionalChinese;
+    return kUnspecifiedChinese;
 }
 
 struct LocaleSource {
@@ -77,18 +87,26 @@
     std::string locale;
 };
 
-std::optional<std::string> FirstSdlPreferredLocale() {
+// A locale of the device with the language name it gives.
+struct DeviceLanguage {
+    LocaleSource source;
+    std::string name;
+};
+
+// Every locale SDL reports, the user's first choice in front.
+std::vector<std::string> SdlPreferredLocales() {
+    std::vector<std::string> preferred;
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (locales == nullptr) return std::nullopt;
-    std::optional<std::string> first;
+    if (locales == nullptr) return preferred;
     // The list ends with an entry without a language.
-    if (locales[0].language != nullptr) {
+    for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
         // Copied into a string of our own, because the list and its texts are gone after SDL_free.
-        first = locales[0].language;
-        if (locales[0].country != nullptr) *first += std::string("_") + locales[0].country;
+        std::string locale = entry->language;
+        if (entry->country != nullptr) locale += std::string("_") + entry->country;
+        preferred.push_back(std::move(locale));
     }
     SDL_free(locales);
-    return first;
+    return preferred;
 }
 
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG, with the variable's name.
@@ -100,15 +118,35 @@
     return std::nullopt;
 }
 
-std::optional<LocaleSource> FindDeviceLocale() {
+// The languages of the device's locales, most preferred first; empty when it names no locale.
+std::vector<DeviceLanguage> FindDeviceLanguages() {
     // The environment wins, so a locale set for one run overrides what SDL reports; SDL is asked
     // only when all three variables are unset or empty.
-    if (std::optional<LocaleSource> fromEnvironment = FindEnvironmentLocale())
-        return fromEnvironment;
-    if (std::optional<std::string> locale = FirstSdlPreferredLocale()) {
-        return LocaleSource{"SDL's preferred locales", *locale};
-    }
-    return std::nullopt;
+    if (const std::optional<LocaleSource> fromEnvironment = FindEnvironmentLocale()) {
+        return {DeviceLanguage{*fromEnvironment, LanguageNameFromLocale(fromEnvironment->locale)}};
+    }
+    std::vector<DeviceLanguage> languages;
+    for (const std::string& locale : SdlPreferredLocales()) {
+        languages.push_back({{"SDL's preferred locales", locale}, LanguageNameFromLocale(locale)});
+    }
+    return languages;
+}
+
+// Picks the first of `languages` that has a name; `languages` must not be empty.
+const DeviceLanguage& ChooseLanguage(const std::vector<DeviceLanguage>& languages) {
+    const auto named =
+        std::find_if(languages.begin(), languages.end(), [](const DeviceLanguage& language) {
+            return language.name != kUnknownLanguage;
+        });
+    // Without any name the first choice stands for all, and the result is "Unknown".
+    if (named == languages.end()) return languages.front();
+    if (named->name != kUnspecifiedChinese) return *named;
+    // Plain "zh" leaves open which Chinese is meant, so a later "zh_TW" decides it, even with
+    // other languages in between; without such an entry the answer stays "Chinese".
+    const auto exact = std::find_if(named, languages.end(), [](const DeviceLanguage& language) {
+        return language.name == kSimplifiedChinese || language.name == kTraditionalChinese;
+    });
+    return exact != languages.end() ? *exact : *named;
 }
 
 }  // namespace
@@ -142,29 +180,35 @@
         // Reached by "", "C" and "C.UTF-8"; "_US" has two subtags and ends as "Unknown" instead.
         return "English";
     }
-    if (language.size() < 2 || language.size() > 3) return "Unknown";
+    if (language.size() < 2 || language.size() > 3) return kUnknownLanguage;
     for (char c : language) {
-        if (!IsLowerLetter(c)) return "Unknown";
+        if (!IsLowerLetter(c)) return kUnknownLanguage;
     }
     // Taken before the table, whose plain "Chinese" would lose the script and region.
     if (language == "zh") return ChineseName(subtags);
     for (const Language& known : kLanguages) {
         if (known.code == language) return std::string(known.name);
     }
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string DeviceLanguageName() {
-    const std::optional<LocaleSource> source = FindDeviceLocale();
-    // No locale at all counts as English, but a locale with an unlisted language gives "Unknown";
+    const std::vector<DeviceLanguage> languages = FindDeviceLanguages();
+    // No locale at all counts as English, but locales of unlisted languages alone give "Unknown";
     // callers must expect both.
-    if (!source) {
+    if (languages.empty()) {
         Log::Info("The device names no locale; using English");
         return "English";
     }
-    std::string name = LanguageNameFromLocale(source->locale);
-    Log::Info("Device language {0}, from {1} '{2}'", name, source->from, source->locale);
-    return name;
+    const DeviceLanguage& first = languages.front();
+    const DeviceLanguage& chosen = ChooseLanguage(languages);
+    if (&chosen != &first) {
+        Log::Info("The first device locale '{0}' gives {1}; a later one decides",
+                  first.source.locale, first.name);
+    }
+    Log::Info("Device language {0}, from {1} '{2}'", chosen.name, chosen.source.from,
+              chosen.source.locale);
+    return chosen.name;
 }
 
 }  // namespace engine
